The command tests only ever run the tools under the test's own machine root, so no test would notice tvgreg reading or changing the wrong machine's registry. Add coverage that setting, getting and deleting the same value under a second root leaves the first untouched.

RunTool builds a shell command from BinDir, the tool name and the arguments, and popen hands it the environment of the test process. The testing library points TVG_ROOT at a fresh folder and children inherit it, so every command started this way works on that one root. A test therefore cannot ask tvgreg to work on another root, and a mix-up between roots would pass unseen.

I want RunTool to take an optional root, passed as a pointer with a null default like out, so existing calls build the same command as today. When a root is given, the command gets a TVG_ROOT assignment in front, which the shell applies to that one command. Calling setenv in the test would also work, but it would move the root for the API calls in the same process, and those calls have to keep reading the first root. The path goes in single quotes so that a space in it is harmless. An apostrophe would break the quoting, but a temp folder path probably never contains one.

The second root can be a folder below the test's own root, so it is removed together with it. WriteFile creates parent folders, so writing a small marker file is enough to make that folder. The registry lives in a database directly under each machine root, so the nested folder gets its own database.

The test should use the same key and value name in both roots, because different names could hide a mix-up. It stores 8 in the first root through SetDword and then has tvgreg set 7 in the second. A get under the second root must print dword:7 (0x00000007), and a plain get must still print dword:8 (0x00000008). With the present helper both commands would reach the same root, and the plain get would print 7. After a delete under the second root, a get there must exit with 1 while GetDword still returns 8. The opening comment speaks of a single machine root, so it needs to change too.

@@ -1,4 +1,4 @@
-// The tvgreg and tvgevents commands against this test's machine root.
+// The tvgreg and tvgevents commands against machine roots of this test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,8 +14,11 @@
 
 // Runs a command of the build folder with the arguments given (already quoted for
 // the shell) and returns its exit code; standard output goes to *out.
-int RunTool(const std::string& tool, const std::string& args, std::string* out = nullptr) {
+// With root given, the command runs under that machine root instead of this test's own.
+int RunTool(const std::string& tool, const std::string& args, std::string* out = nullptr,
+            const std::string* root = nullptr) {
     std::string cmd = platform::testing::BinDir() + "/" + tool + " " + args + " 2>/dev/null";
+    if (root) cmd = "TVG_ROOT='" + *root + "' " + cmd;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     std::string text;
@@ -84,6 +87,25 @@
     EXPECT_EQ(RunTool("tvgreg", "get 'HKCR\\Sub' ''"), 1);
 }
 
+// The same value in two machine roots: what the tool does in one must not show in the other.
+TEST(Tvgreg, KeepsMachineRootsApart) {
+    // Writing the marker creates the folder that serves as the second root.
+    platform::testing::WriteFile("other/marker", "x");
+    const std::string other = platform::testing::TestRoot() + "/other";
+    const std::string value = "'HKLM\\Software\\Roots' Threads";
+    ASSERT_EQ(platform::reg::SetDword(HKEY_LOCAL_MACHINE, u"Software\\Roots", u"Threads", 8),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RunTool("tvgreg", "set " + value + " dword 7", nullptr, &other), 0);
+    std::string out;
+    ASSERT_EQ(RunTool("tvgreg", "get " + value, &out, &other), 0);
+    EXPECT_EQ(out, "dword:7 (0x00000007)\n");
+    ASSERT_EQ(RunTool("tvgreg", "get " + value, &out), 0);
+    EXPECT_EQ(out, "dword:8 (0x00000008)\n");
+    EXPECT_EQ(RunTool("tvgreg", "delete " + value, nullptr, &other), 0);
+    EXPECT_EQ(RunTool("tvgreg", "get " + value, nullptr, &other), 1);
+    EXPECT_EQ(platform::reg::GetDword(HKEY_LOCAL_MACHINE, u"Software\\Roots", u"Threads"), 8u);
+}
+
 TEST(Tvgreg, RejectsBadUsage) {
     // The empty entry runs the tool with no arguments. frobnicate comes with a valid root, so it
     // passes ParseKey and is turned down at the end of main; delete HKLM is refused because its
